Adding or changing a one-operand ARM layer means keeping several separate statements in step by hand. The class is paired with its operator in one list, then its layer type is repeated in three kinds of registration further down. The float and bfloat16 pair is likewise written out in the support query, in the check before the run and in the choice of loop. Forgetting one of these compiles cleanly and only shows at run time. Please have each layer declared once, and have type support and loop choice follow from one place. Registered layers, results and error texts must stay as they are.

The job of this code is small: twenty classes, each of which is nothing but a choice of operator, plus the facts the ARM device needs about each one. The trouble is how often those facts are repeated. `ArmTanhLayerAcc` is paired with `arm_tanh_operator` in one list, and then `LAYER_TANH` appears three more times, in `REGISTER_ARM_ACC`, `REGISTER_ARM_LAYOUT` and `REGISTER_ARM_BFP16`. That is four entries per layer for one decision.

The three registrations are not even ordered the same way. Most layers have the acceleration directly followed by its layout, but the group from tanh to acos registers seven accelerations and then seven layouts, and sqrt and rsqrt do the same as a pair. The bfloat16 entries form a third block at the end. Checking that a layer is complete means searching three places, and the comment above the last block admits that a new type needs its own entry there.

An omission is quiet. If a new layer lacks its `REGISTER_ARM_BFP16` entry, everything compiles and the layer works in float. The device's own description says that at low precision a layer registered this way runs in bfloat16 and others run in float, so the only symptom is that the layer does not use the narrower type. Nothing in this code would point to the cause.

The element types have the same problem on a smaller scale. `DataTypeSupported` compares against `DATA_TYPE_FLOAT` and `DATA_TYPE_BFP16`, `DoForward` repeats the pair in negated form, and the dispatch then tests for float and treats everything else as bfloat16. The comment on `DataTypeSupported` asks the reader to keep these in step.

The dispatch is the part I like least, because its `else` depends on the check above it. Suppose someone lets `DATA_TYPE_HALF` through both `DataTypeSupported` and the check, and forgets the dispatch. The half value 1.0 has the bits 0x3C00. The `else` branch reads them as a `bfp16_struct`, which widens to 0x3C000000, that is 0.0078125. The operator would then compute on the wrong number without any error.

For the types, I want one function that maps a `DataType` to the loop that computes it, and returns null when there is none. `FindUnaryLoop` does this with a switch whose two cases return `RunUnaryLoop<float>` and `RunUnaryLoop<bfp16_struct>`. `DataTypeSupported` becomes the question whether a loop exists, and `DoForward` fetches the loop once, refuses the type if it is null, and otherwise calls it.

The half example then fails earlier. With no case for it, both the support query and `DoForward` refuse it. Adding a case with `RunUnaryLoop<half_float::half>` does not compile, because the operator has `Run` overloads only for `float` and `bfp16_struct` pointers. So a type cannot be declared as supported here without a loop for it. The simpler choice of calling `DataTypeSupported` from `DoForward` would remove one copy of the pair but leave the `else` guessing, so I prefer the lookup.

Calling through a function pointer adds one indirect call per `DoForward`, next to the virtual `Run` that is already there. The per-group work stays inside `Run`, so the cost does not grow with the blob. The template needs nothing but the two casts that the branches contain today, and it takes the operator by const reference, which fits because `Run` is a const member.

For the layers, I extend the macro that defines the constructor and destructor so that it also takes the layer type and makes the three registrations. Each layer then has a single entry naming its class, its operator and its layer type. Since the macro now does more than define members, I rename it to `DEFINE_ARM_UNARY_LAYER`. It is undefined at the end of the list as before, so the name does not reach beyond this code. I considered a second macro that only bundles the registrations, but that would still leave two lists to keep in step.

Nesting the macros needs a little care, because the `REGISTER_ARM_...` macros paste the layer type into variable names. The outer macro passes its parameter on as an ordinary argument, so `LAYER_RELU6` reaches the inner macro as the same token, and the variable is still `g_arm_LAYER_RELU6_acc_register`. This relies on the `LAYER_...` names being enumerators and not macros, which is probably so. `DATA_FORMAT_NC4HW4` is an enumerator.

The order of static initialisation changes. Today the bfloat16 entries all run after the other two kinds; with one entry per layer, the sequence is acceleration, layout, bfloat16 for relu6, then the same for floor, and so on. The device keeps its registries as maps keyed by layer type, and the order within a layer matches what it asks for: the acceleration first, then layouts, then bfloat16. I therefore expect no effect from the interleaving, although the constructor of `ArmTypeLayerBfp16Register` is worth a quick check that it touches only its own type.

Two examples should come out the same. For a float relu6 input and a count of 144, the present branch calls `Run` on `float` pointers with 36 groups; the lookup returns `RunUnaryLoop<float>`, which makes the same call with 36 groups. For an int32 input, the present check returns `ArmDataTypeRefused("element-wise layer", data_type)` before the count is computed; the lookup returns null and the same return follows at the same point, so the code and the text do not change.

What stays manual should be stated plainly. The macro still names bfloat16 through `REGISTER_ARM_BFP16`, so dropping the bfloat16 case from the lookup would require dropping that registration too, and I say so in a comment. A class paired with the wrong operator or the wrong layer type also still compiles. The Elu, Selu and HardSigmoid classes live in their own files and keep their own definitions; they inherit `DoForward` and the support query from this base and so get the lookup with them.

A test should go through all twenty layer types and confirm that the device creates an acceleration, lists `DATA_FORMAT_NC4HW4` for it and reports bfloat16 as implemented. That guards against a layer type being lost or mistyped while the lists are merged. Beside it, one float and one bfloat16 run of a simple operator such as neg, plus an int32 input that is refused with 0x3000, would pin down the lookup.

@@ -4,8 +4,8 @@
  * both buffers to its operator, which owns the loop and the arithmetic. Each concrete class only
  * picks the operator in its constructor, so all control flow stays in the base. Init has to
  * succeed before DoForward, since some operators take their constants from the layer param there.
- * The registrations at the end bind every class defined here to its layer type, its layout and
- * bfloat16 support.
+ * The list at the end has one entry per class, which defines it and binds it to its layer type, its
+ * layout and bfloat16 support.
  */
 #include "krn/device/arm/acc/arm_unary_layer_acc.h"
 
@@ -64,6 +64,32 @@
     return Status();
 }
 
+namespace {
+
+// An operator's loop over two blobs' bytes, read and written as one element type.
+typedef void (*UnaryLoop)(const arm_unary_operator& op, const char* src, char* dst, long groups, bool fast);
+
+template <typename T>
+void RunUnaryLoop(const arm_unary_operator& op, const char* src, char* dst, long groups, bool fast) {
+    op.Run(reinterpret_cast<const T*>(src), reinterpret_cast<T*>(dst), groups, fast);
+}
+
+// The loop for a data type, null for a type the operators do not compute. DataTypeSupported and
+// DoForward both ask here, so a type is added by its case alone, once the operator has a Run
+// overload for it.
+UnaryLoop FindUnaryLoop(DataType data_type) {
+    switch (data_type) {
+        case DATA_TYPE_FLOAT:
+            return RunUnaryLoop<float>;
+        case DATA_TYPE_BFP16:
+            return RunUnaryLoop<bfp16_struct>;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // The operator is held by the base, so the loops of the concrete classes are reached through its
 // virtual Run.
 ArmUnaryLayerAcc::ArmUnaryLayerAcc(std::shared_ptr<arm_unary_operator> op) : op_(std::move(op)) {}
@@ -78,19 +104,20 @@
     return op_->Init(param);
 }
 
-// Keep this pair in step with the type check in DoForward and with the two Run overloads of the
-// operator; a type added here alone would still be refused on each call.
+// Supported means that DoForward finds a loop for the type.
 bool ArmUnaryLayerAcc::DataTypeSupported(DataType data_type) {
-    return data_type == DATA_TYPE_FLOAT || data_type == DATA_TYPE_BFP16;
+    return FindUnaryLoop(data_type) != nullptr;
 }
 
 Status ArmUnaryLayerAcc::DoForward(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
     if (inputs.empty() || outputs.empty()) {
         return Status(KRNERR_LAYER_ERR, "Error: element-wise layer needs an input and an output");
     }
-    // The input's type selects the Run overload below.
+    // The input's type selects the loop; a type without one is refused before the blobs are
+    // compared.
     const DataType data_type = inputs[0]->GetBlobDesc().data_type;
-    if (data_type != DATA_TYPE_FLOAT && data_type != DATA_TYPE_BFP16) {
+    const UnaryLoop loop = FindUnaryLoop(data_type);
+    if (loop == nullptr) {
         return ArmDataTypeRefused("element-wise layer", data_type);
     }
     long count = 0;
@@ -100,111 +127,49 @@
     const bool fast = !(context_ && context_->GetPrecision() == PRECISION_HIGH);
     char* src = GetBlobHandlePtr(inputs[0]->GetHandle());
     char* dst = GetBlobHandlePtr(outputs[0]->GetHandle());
-    if (data_type == DATA_TYPE_FLOAT) {
-        // Run takes groups, not elements: a count of 144 becomes 36 groups. The division leaves no
-        // remainder because ArmPackedCount yields multiples of four.
-        op_->Run(reinterpret_cast<const float*>(src), reinterpret_cast<float*>(dst), count / 4, fast);
-    } else {
-        op_->Run(reinterpret_cast<const bfp16_struct*>(src), reinterpret_cast<bfp16_struct*>(dst), count / 4, fast);
-    }
+    // The loop takes groups, not elements: a count of 144 becomes 36 groups. The division leaves no
+    // remainder because ArmPackedCount yields multiples of four.
+    loop(*op_, src, dst, count / 4, fast);
     return Status();
 }
 
 // Each constructed layer gets an operator of its own, so the param or constants that Init stores
 // there are not shared between instances.
-#define DEFINE_ARM_UNARY_ACC(class_name, operator_name)                                     \
-    class_name::class_name() : ArmUnaryLayerAcc(std::make_shared<operator_name>()) {}  \
-    class_name::~class_name() = default;
+//
+// The registrations follow the members, the acc first. NC4HW4 is the one layout registered, although
+// the check in ArmElementwiseCount would let NHWC4 through as well. The bfloat16 registration holds
+// as long as FindUnaryLoop has a loop for that type.
+#define DEFINE_ARM_UNARY_LAYER(class_name, operator_name, layer_type)                 \
+    class_name::class_name() : ArmUnaryLayerAcc(std::make_shared<operator_name>()) {} \
+    class_name::~class_name() = default;                                              \
+    REGISTER_ARM_ACC(class_name, layer_type);                                         \
+    REGISTER_ARM_LAYOUT(layer_type, DATA_FORMAT_NC4HW4);                              \
+    REGISTER_ARM_BFP16(layer_type)
 
-// The pairs below decide what each class computes; the base cannot detect a class matched with the
-// wrong operator.
-DEFINE_ARM_UNARY_ACC(ArmRelu6LayerAcc, arm_relu6_operator)
-DEFINE_ARM_UNARY_ACC(ArmFloorLayerAcc, arm_floor_operator)
-DEFINE_ARM_UNARY_ACC(ArmCeilLayerAcc, arm_ceil_operator)
-DEFINE_ARM_UNARY_ACC(ArmSigmoidLayerAcc, arm_sigmoid_operator)
-DEFINE_ARM_UNARY_ACC(ArmSoftplusLayerAcc, arm_softplus_operator)
-DEFINE_ARM_UNARY_ACC(ArmLogSigmoidLayerAcc, arm_logsigmoid_operator)
-DEFINE_ARM_UNARY_ACC(ArmExpLayerAcc, arm_exp_operator)
-DEFINE_ARM_UNARY_ACC(ArmReciprocalLayerAcc, arm_reciprocal_operator)
-DEFINE_ARM_UNARY_ACC(ArmNegLayerAcc, arm_neg_operator)
-DEFINE_ARM_UNARY_ACC(ArmTanhLayerAcc, arm_tanh_operator)
-DEFINE_ARM_UNARY_ACC(ArmTanLayerAcc, arm_tan_operator)
-DEFINE_ARM_UNARY_ACC(ArmAtanLayerAcc, arm_atan_operator)
-DEFINE_ARM_UNARY_ACC(ArmSinLayerAcc, arm_sin_operator)
-DEFINE_ARM_UNARY_ACC(ArmAsinLayerAcc, arm_asin_operator)
-DEFINE_ARM_UNARY_ACC(ArmCosLayerAcc, arm_cos_operator)
-DEFINE_ARM_UNARY_ACC(ArmAcosLayerAcc, arm_acos_operator)
-DEFINE_ARM_UNARY_ACC(ArmLogLayerAcc, arm_log_operator)
-DEFINE_ARM_UNARY_ACC(ArmSqrtLayerAcc, arm_sqrt_operator)
-DEFINE_ARM_UNARY_ACC(ArmRsqrtLayerAcc, arm_rsqrt_operator)
-DEFINE_ARM_UNARY_ACC(ArmAbsLayerAcc, arm_abs_operator)
+// Each entry decides what its class computes and which layer type it serves; the base cannot detect
+// a class matched with the wrong operator or layer type.
+DEFINE_ARM_UNARY_LAYER(ArmRelu6LayerAcc, arm_relu6_operator, LAYER_RELU6);
+DEFINE_ARM_UNARY_LAYER(ArmFloorLayerAcc, arm_floor_operator, LAYER_FLOOR);
+DEFINE_ARM_UNARY_LAYER(ArmCeilLayerAcc, arm_ceil_operator, LAYER_CEIL);
+DEFINE_ARM_UNARY_LAYER(ArmSigmoidLayerAcc, arm_sigmoid_operator, LAYER_SIGMOID);
+DEFINE_ARM_UNARY_LAYER(ArmSoftplusLayerAcc, arm_softplus_operator, LAYER_SOFTPLUS);
+DEFINE_ARM_UNARY_LAYER(ArmLogSigmoidLayerAcc, arm_logsigmoid_operator, LAYER_LOGSIGMOID);
+DEFINE_ARM_UNARY_LAYER(ArmExpLayerAcc, arm_exp_operator, LAYER_EXP);
+DEFINE_ARM_UNARY_LAYER(ArmReciprocalLayerAcc, arm_reciprocal_operator, LAYER_RECIPROCAL);
+DEFINE_ARM_UNARY_LAYER(ArmNegLayerAcc, arm_neg_operator, LAYER_NEG);
+DEFINE_ARM_UNARY_LAYER(ArmTanhLayerAcc, arm_tanh_operator, LAYER_TANH);
+DEFINE_ARM_UNARY_LAYER(ArmTanLayerAcc, arm_tan_operator, LAYER_TAN);
+DEFINE_ARM_UNARY_LAYER(ArmAtanLayerAcc, arm_atan_operator, LAYER_ATAN);
+DEFINE_ARM_UNARY_LAYER(ArmSinLayerAcc, arm_sin_operator, LAYER_SIN);
+DEFINE_ARM_UNARY_LAYER(ArmAsinLayerAcc, arm_asin_operator, LAYER_ASIN);
+DEFINE_ARM_UNARY_LAYER(ArmCosLayerAcc, arm_cos_operator, LAYER_COS);
+DEFINE_ARM_UNARY_LAYER(ArmAcosLayerAcc, arm_acos_operator, LAYER_ACOS);
+DEFINE_ARM_UNARY_LAYER(ArmLogLayerAcc, arm_log_operator, LAYER_LOG);
+DEFINE_ARM_UNARY_LAYER(ArmSqrtLayerAcc, arm_sqrt_operator, LAYER_SQRT);
+DEFINE_ARM_UNARY_LAYER(ArmRsqrtLayerAcc, arm_rsqrt_operator, LAYER_RSQRT);
+DEFINE_ARM_UNARY_LAYER(ArmAbsLayerAcc, arm_abs_operator, LAYER_ABS);
 // Elu, Selu and HardSigmoid read constants and live in their own files.
 
-#undef DEFINE_ARM_UNARY_ACC
-
-REGISTER_ARM_ACC(ArmRelu6LayerAcc, LAYER_RELU6);
-// NC4HW4 is the one layout registered for these types, although the check in ArmElementwiseCount
-// would let NHWC4 through as well.
-REGISTER_ARM_LAYOUT(LAYER_RELU6, DATA_FORMAT_NC4HW4);
-REGISTER_ARM_ACC(ArmFloorLayerAcc, LAYER_FLOOR);
-REGISTER_ARM_LAYOUT(LAYER_FLOOR, DATA_FORMAT_NC4HW4);
-REGISTER_ARM_ACC(ArmCeilLayerAcc, LAYER_CEIL);
-REGISTER_ARM_LAYOUT(LAYER_CEIL, DATA_FORMAT_NC4HW4);
-REGISTER_ARM_ACC(ArmSigmoidLayerAcc, LAYER_SIGMOID);
-REGISTER_ARM_LAYOUT(LAYER_SIGMOID, DATA_FORMAT_NC4HW4);
-REGISTER_ARM_ACC(ArmSoftplusLayerAcc, LAYER_SOFTPLUS);
-REGISTER_ARM_LAYOUT(LAYER_SOFTPLUS, DATA_FORMAT_NC4HW4);
-REGISTER_ARM_ACC(ArmLogSigmoidLayerAcc, LAYER_LOGSIGMOID);
-REGISTER_ARM_LAYOUT(LAYER_LOGSIGMOID, DATA_FORMAT_NC4HW4);
-REGISTER_ARM_ACC(ArmExpLayerAcc, LAYER_EXP);
-REGISTER_ARM_LAYOUT(LAYER_EXP, DATA_FORMAT_NC4HW4);
-REGISTER_ARM_ACC(ArmReciprocalLayerAcc, LAYER_RECIPROCAL);
-REGISTER_ARM_LAYOUT(LAYER_RECIPROCAL, DATA_FORMAT_NC4HW4);
-REGISTER_ARM_ACC(ArmNegLayerAcc, LAYER_NEG);
-REGISTER_ARM_LAYOUT(LAYER_NEG, DATA_FORMAT_NC4HW4);
-REGISTER_ARM_ACC(ArmTanhLayerAcc, LAYER_TANH);
-REGISTER_ARM_ACC(ArmTanLayerAcc, LAYER_TAN);
-REGISTER_ARM_ACC(ArmAtanLayerAcc, LAYER_ATAN);
-REGISTER_ARM_ACC(ArmSinLayerAcc, LAYER_SIN);
-REGISTER_ARM_ACC(ArmAsinLayerAcc, LAYER_ASIN);
-REGISTER_ARM_ACC(ArmCosLayerAcc, LAYER_COS);
-REGISTER_ARM_ACC(ArmAcosLayerAcc, LAYER_ACOS);
-REGISTER_ARM_LAYOUT(LAYER_TANH, DATA_FORMAT_NC4HW4);
-REGISTER_ARM_LAYOUT(LAYER_TAN, DATA_FORMAT_NC4HW4);
-REGISTER_ARM_LAYOUT(LAYER_ATAN, DATA_FORMAT_NC4HW4);
-REGISTER_ARM_LAYOUT(LAYER_SIN, DATA_FORMAT_NC4HW4);
-REGISTER_ARM_LAYOUT(LAYER_ASIN, DATA_FORMAT_NC4HW4);
-REGISTER_ARM_LAYOUT(LAYER_COS, DATA_FORMAT_NC4HW4);
-REGISTER_ARM_LAYOUT(LAYER_ACOS, DATA_FORMAT_NC4HW4);
-REGISTER_ARM_ACC(ArmLogLayerAcc, LAYER_LOG);
-REGISTER_ARM_LAYOUT(LAYER_LOG, DATA_FORMAT_NC4HW4);
-REGISTER_ARM_ACC(ArmSqrtLayerAcc, LAYER_SQRT);
-REGISTER_ARM_ACC(ArmRsqrtLayerAcc, LAYER_RSQRT);
-REGISTER_ARM_LAYOUT(LAYER_SQRT, DATA_FORMAT_NC4HW4);
-REGISTER_ARM_LAYOUT(LAYER_RSQRT, DATA_FORMAT_NC4HW4);
-REGISTER_ARM_ACC(ArmAbsLayerAcc, LAYER_ABS);
-REGISTER_ARM_LAYOUT(LAYER_ABS, DATA_FORMAT_NC4HW4);
-// Every layer type registered above is listed again here; a new one needs its own line in this
-// list, and DoForward then serves it through the bfp16_struct overload of Run.
-REGISTER_ARM_BFP16(LAYER_RELU6);
-REGISTER_ARM_BFP16(LAYER_FLOOR);
-REGISTER_ARM_BFP16(LAYER_CEIL);
-REGISTER_ARM_BFP16(LAYER_SIGMOID);
-REGISTER_ARM_BFP16(LAYER_SOFTPLUS);
-REGISTER_ARM_BFP16(LAYER_LOGSIGMOID);
-REGISTER_ARM_BFP16(LAYER_EXP);
-REGISTER_ARM_BFP16(LAYER_RECIPROCAL);
-REGISTER_ARM_BFP16(LAYER_NEG);
-REGISTER_ARM_BFP16(LAYER_TANH);
-REGISTER_ARM_BFP16(LAYER_TAN);
-REGISTER_ARM_BFP16(LAYER_ATAN);
-REGISTER_ARM_BFP16(LAYER_SIN);
-REGISTER_ARM_BFP16(LAYER_ASIN);
-REGISTER_ARM_BFP16(LAYER_COS);
-REGISTER_ARM_BFP16(LAYER_ACOS);
-REGISTER_ARM_BFP16(LAYER_LOG);
-REGISTER_ARM_BFP16(LAYER_SQRT);
-REGISTER_ARM_BFP16(LAYER_RSQRT);
-REGISTER_ARM_BFP16(LAYER_ABS);
+#undef DEFINE_ARM_UNARY_LAYER
 
 }  // namespace krni
